The layer placement and clearing tests look at only one of the five layers. The pixel-for-pixel test accepts any stage pixel whose red is 0 or 255, so a checker that lands one pixel to the left, or a stage that comes out black, still passes, and the letter-box bars are never looked at. The clearing test tries one pixel at an unchanged size. Please make these tests cover the other layers too, with the planet's placement checked only up to its own ratio cap, and check exact stage pixels, the bars, and clearing after a size change.

The placement test makes a strong claim, that composing copies the layers pixel for pixel, but its check is much weaker. It paints a black and white checker on `layers.game`, composes, and counts samples whose red is neither 0 nor 255. That catches blurring from resampling, which is what the word grey in the comment refers to. It does not say whether a given pixel is the right one of the two colours, so position is hardly tested.

Take the 1200x800 window at ratio 1, where the stage fills the window. Suppose the composition lands one pixel too far left. Columns 0 to 1198 then show the opposite colour, which is still pure black or white, and only column 1199 shows something else. The loop samples columns in steps of 5 from `at.x`, so the last one it reads is 1195. `grey` stays 0 and the test passes. A stage composed entirely black passes as well, since red 0 is accepted everywhere.

The second gap is that only the game layer carries the checker. The stage is a stack of bg, planet, orbit, game and fx, and a mistake in placing any of the others goes unseen here. The loop also stays inside `at`, so a layer that spills into the letter-box bars, or bars with the wrong colour, cannot fail the test. `ResizeClearsTheLayers` has the same narrow view: it paints the game layer, resizes to the same 1200, and reads the single pixel (10, 10).

I want the expected colour worked out for each window pixel instead of a list of tolerated values. Relative to the stage's corner, a pixel inside is white when the sum of its coordinates is odd and black otherwise, which is exactly how the checker is painted. A pixel outside must be `PAGE_BG`, which the layer stack header describes as the letter-box and page background, 0x040a11. One count of wrong pixels then covers resampling, a shift, a missing edge and a spill into the bars.

With the same shift to the left, the 1200x800 window now gives 960000 wrong pixels: 1199 columns are inverted, and the last column is not the checker at all. I also add a 1500x800 window at ratio 1, because the present ratio 1 windows either have no bars or have them above and below. Its stage is 1200 wide and starts at column 150. The shift there gives 960800 wrong pixels, the extra 800 being column 149, where the checker covers the page background.

The layers have to be tried one at a time. If several held the checker at once, an upper one would hide a misplaced lower one. So I paint one layer, compose into a fresh `out`, and clear that layer before going on to the next. The fresh surface means no result can come from the previous layer's picture. `resize` at the start of each case leaves all five layers empty, which the clearing test itself pins down.

The planet needs an exception. Its pixel ratio is capped at `MAX_PLANET_DPR`, 1.25, while the main layers go up to 2. At ratio 1.5 or 2 it has fewer pixels than the stage and must be stretched, so an exact checker is the wrong expectation, and I skip it there. The comparison is strictly greater, so the 1366x705 window at 1.25 still includes the planet: its stage is 1057.5 wide, which gives 1321.875 device pixels, rounded to 1322, for the planet and the main layers alike. The size assertions run for each layer that is tried, so a planet of another size fails there before any pixel is compared.

I considered keeping the sparse sampling and adding the edges by hand, but that needs extra code to choose the positions and still leaves gaps. Reading the whole window is simpler. The largest one, 999x1000 at ratio 2, has just under four million pixels and is composed four times, so I read `out.data()` directly rather than calling `at` for each pixel. The data is premultiplied, but for an opaque window the low 24 bits are the plain colour. The composed window should be opaque, since the checker is, and the page background is probably painted that way too.

For the clearing test I keep painting through Cairo, because that is a different route into the surface than writing its data, and I do it for each of the five layers. It resizes to 1200 again, then to 900, then to 1500, repainting each time. This keeps the case where the size does not change and adds a smaller and a larger stage. Besides (10, 10) I read the last pixel of each layer, which depends on the new size and would show a clear that covers only the old area.

Both tests need the same list of layers, so a small helper returns them back to front, each with a name. The name goes into the trace or the failure message. Without it, a wrong count in a loop over five surfaces would not say which one is at fault. The helper returns pointers into the `Layers` object, which outlives both loops.

The new expectations rest on documented behaviour: `composeTo` performs the same composition as the window's compositors, and `resize` sizes and so clears every layer. No check becomes looser. The previously sampled stage pixels are still read, now against one exact colour, and the old game-layer assertions remain as one pass of each loop. The comment above the placement test says of the checker only that it comes through with no grey, so it has to describe the exact placement and the bars instead.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "platform/compositor.h"
 #include "render/layers.h"
@@ -9,6 +12,11 @@
 
 namespace zk {
 namespace {
+
+// The five layers back to front, named for the failure messages.
+std::vector<std::pair<const char*, Surface*>> allLayers(Layers& l) {
+  return {{"bg", &l.bg}, {"planet", &l.planet}, {"orbit", &l.orbit}, {"game", &l.game}, {"fx", &l.fx}};
+}
 
 TEST(Stage, LargestCentredThreeByTwoRectangle) {
   struct Case {
@@ -58,11 +66,13 @@
 }
 
 // Any window shape: the stage's place in device pixels has exactly the layers' size, so composing
-// copies them pixel for pixel (a fine checker comes through with no grey).
+// copies them pixel for pixel: a fine checker on one layer at a time comes through with every pixel in
+// its place, and the bars around the stage show the page background alone.
 TEST(Layers, PlacedWhereTheyAreSizedPixelForPixel) {
   struct Case {
     double winW, winH, dpr;
-  } cases[] = {{1200, 800, 1}, {1001, 700, 1}, {1003, 801, 1}, {1280, 721, 1.5}, {999, 1000, 2}, {1366, 705, 1.25}};
+  } cases[] = {{1200, 800, 1},    {1500, 800, 1},  {1001, 700, 1},    {1003, 801, 1},
+               {1280, 721, 1.5}, {999, 1000, 2}, {1366, 705, 1.25}};
   test::World w;
   Layers layers;
   for (auto& c : cases) {
@@ -70,23 +80,32 @@
     const StageRect stage = stageRect(c.winW, c.winH);
     resize(w.game, layers, stage.w, c.dpr);
     const PixelRect at = snap(stagePixels(stage, c.dpr));
-    ASSERT_EQ(at.w, layers.game.width());
-    ASSERT_EQ(at.h, layers.game.height());
+    for (auto [layer, s] : allLayers(layers)) {
+      if (s == &layers.planet && c.dpr > MAX_PLANET_DPR) continue;  // fewer pixels, stretched over the stage
+      SCOPED_TRACE(layer);
+      ASSERT_EQ(at.w, s->width());
+      ASSERT_EQ(at.h, s->height());
 
-    uint8_t* d = layers.game.data();
-    for (int y = 0; y < layers.game.height(); y++)
-      for (int x = 0; x < layers.game.width(); x++)
-        reinterpret_cast<uint32_t*>(d + size_t(y) * layers.game.stride())[x] = (x + y) % 2 ? 0xffffffff : 0xff000000;
-    layers.game.markDirty();
-    Surface out(int(std::lround(c.winW * c.dpr)), int(std::lround(c.winH * c.dpr)));
-    composeTo(out, layers, at, nullptr);
-    int grey = 0;
-    for (int y = at.y; y < at.y + at.h; y += 7)
-      for (int x = at.x; x < at.x + at.w; x += 5) {
-        const Surface::RGBA p = out.at(x, y);
-        grey += p.r != 0 && p.r != 255;
-      }
-    EXPECT_EQ(grey, 0);
+      uint8_t* d = s->data();
+      for (int y = 0; y < s->height(); y++)
+        for (int x = 0; x < s->width(); x++)
+          reinterpret_cast<uint32_t*>(d + size_t(y) * s->stride())[x] = (x + y) % 2 ? 0xffffffff : 0xff000000;
+      s->markDirty();
+      Surface out(int(std::lround(c.winW * c.dpr)), int(std::lround(c.winH * c.dpr)));
+      composeTo(out, layers, at, nullptr);
+      s->clear();  // the next layer is looked at alone
+
+      const uint8_t* shown = out.data();
+      int wrong = 0;
+      for (int y = 0; y < out.height(); y++)
+        for (int x = 0; x < out.width(); x++) {
+          const int sx = x - at.x, sy = y - at.y;
+          const bool inStage = sx >= 0 && sx < at.w && sy >= 0 && sy < at.h;
+          const uint32_t want = !inStage ? PAGE_BG : (sx + sy) % 2 ? 0xffffffu : 0u;
+          wrong += (reinterpret_cast<const uint32_t*>(shown + size_t(y) * out.stride())[x] & 0xffffff) != want;
+        }
+      EXPECT_EQ(wrong, 0);
+    }
   }
 }
 
@@ -94,12 +113,19 @@
   test::World w;
   Layers layers;
   resize(w.game, layers, 1200, 1);
-  cairo_t* cr = cairo_create(layers.game.cairo());
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(layers.game.at(10, 10).a, 255);
-  resize(w.game, layers, 1200, 1);  // same size: still cleared
-  EXPECT_EQ(layers.game.at(10, 10).a, 0);
+  for (double cssW : {1200.0, 900.0, 1500.0}) {  // same size: still cleared; then a smaller and a larger one
+    for (auto [layer, s] : allLayers(layers)) {
+      cairo_t* cr = cairo_create(s->cairo());
+      cairo_paint(cr);
+      cairo_destroy(cr);
+      ASSERT_EQ(s->at(10, 10).a, 255) << layer;
+    }
+    resize(w.game, layers, cssW, 1);
+    for (auto [layer, s] : allLayers(layers)) {
+      EXPECT_EQ(s->at(10, 10).a, 0) << layer << " at " << cssW;
+      EXPECT_EQ(s->at(s->width() - 1, s->height() - 1).a, 0) << layer << " at " << cssW;
+    }
+  }
 }
 
 }  // namespace
